The calendar agenda does not recover properly when the calendar service restarts. If reading the two-week window fails once, the screens keep the old events, even when the status check that follows finds the service answering. Once the status is denied, a change reported by the calendars is ignored, although it suggests that the service is back. A failed create, update or delete leaves the status claiming full access.

Please make the agenda pick up current events by itself in these cases, and check the status after a failed write. A calendar that keeps failing must not cause endless reading, and a never-connected calendar must stay that way.

The calendar service is a separate process reached over D-Bus, and CalendarStore warns that its calls can fail when the calendar factory restarts. The agenda should treat such a failure as a passing state. At present refresh, noticeFailedRead and the three write methods each handle one failure and then stop, so I look at them together.

In refresh, a failed window read calls noticeFailedRead and returns. noticeFailedRead runs checkStatus with an empty continuation, so whatever the service answers, no read follows. If the answer is positive, m_status remains fullAccess and m_events holds what the previous successful read found. Nothing on this path asks for the window again, so the list stays old until some other cause starts a refresh.

Take an agenda with three events and m_revision at 7. A fourth event is added elsewhere, refresh runs, and its read fails because the service is restarting. The status check then succeeds. Under the present lines the agenda still has three events, revision 7 and status fullAccess, which looks healthy but is out of date. With the new behaviour the successful check leads to a second read, which brings the fourth event, raises the revision to 8 and calls onChange if it is set.

The second problem is the connection to CalendarStore::changed, which goes directly to refresh. The first thing refresh does is return unless m_status is fullAccess. So once a failed read has turned the status to denied, every reported change is dropped. Yet a report from the store is good evidence that something in the service is alive again, and it should lead to a new question instead of silence.

I therefore connect the signal to a small lambda. With access it calls refresh, as today, so the ordinary case costs no additional status check. Without access it calls reread, which checks the service and then refreshes. If the service still does not answer, the status stays denied and no window read starts. The store combines its change reports into one signal per loop turn, so a burst of changes does not produce a burst of checks.

For the failed window read, the simplest idea would be to pass refresh as the continuation in noticeFailedRead. That is wrong, because a read fails as a whole when a single calendar does not open, while the status check asks only about the registry and the default calendar. With one permanently broken calendar, refresh would fail, the check would succeed, and refresh would run again without end. The retry has to be bounded.

I bound it by structure instead of by a counter. The first read's callback may check the status and ask once more, and the second read's callback cannot do the same. A counter would have to live in the object between calls and be reset correctly when several refreshes overlap. Nested callbacks give each refresh its own single retry and need no additional state in the class.

If the second read also fails, it goes to noticeFailedRead, because the service may have disappeared again after the check. A broken calendar thus costs two window reads and two status checks per refresh, and then everything is quiet. The events and the revision stay as they were in that case, which is what the class promises for a failed read.

noticeFailedRead itself has one gap left. Several failures can be waiting for their checks at once. The first check may find the service gone and set denied, and the next may find it back and set fullAccess, and with an empty continuation nobody then reads the window. I want a refresh exactly when an answer turns the status to fullAccess from something else. That requires the status as it was just before the answer is applied, and the continuation of checkStatus runs too late for that, so the method calls checkAccess directly. An answer that merely confirms fullAccess starts nothing, so the retry bound stays intact.

The writes pass `done` straight to the store, and the comment there says that m_status stays as it is after a failure. So if the service is gone and a block's create fails, the agenda goes on reporting full access until something else has the status checked. I wrap each callback so that a failure starts the status check and then reaches the caller with the same values and without waiting for the check. I do not repeat the write itself: a create that reports a failure may still have reached the calendar, and a second attempt could leave two events for one block.

Writes bring one new risk. They are not gated by the status, so one could fail while m_status is still notDetermined. Checking then would turn a calendar the user never connected into denied or fullAccess, and a screen could show the wrong prompt. noticeFailedRead therefore returns early for notDetermined. At a start with a remembered connection the status is probably also notDetermined until the first check answers, but that pending check settles it anyway.

The window read now happens in two places, so its range moves to a file-local helper, readWindow, which takes the first day. The retry passes today() again instead of reusing the old range. If the first read starts on 1 March at 23:59 and the retry comes after midnight, the retry asks for 2 March 00:00 to 17 March 00:00, not 1 March to 16 March. The planner lays out its hours from today over windowDays days, so the newer range is the one it needs. The retry also asks for the change views again, because a calendar that could not be opened during the restart may have got none.

The code that stores a successful read stays one piece, now named take, and both reads use it. That matters because m_ends has to be rebuilt together with m_events before eventsChanged is emitted, and a second copy of that code could drift apart from the first. All callbacks still arrive on the main thread, and the store runs its calls in the order asked, so a retry reads later than anything queued before it and cannot bring back an older state.

Tests should pin down four things. A read that fails once, with a service that answers the check, ends with the new events and a revision one higher. A read that always fails causes exactly two window reads per refresh and changes neither the events nor the revision. A change reported while the status is denied leads to fullAccess and a fresh window if the service answers. A failed write hands its failure to the caller and turns fullAccess into denied when the service is gone, but leaves notDetermined alone.

@@ -4,8 +4,9 @@
  * change reported by the store: checkStatus settles m_status, then refresh reads the window,
  * converts it through agendaEvents and replaces m_events together with m_ends. The range queries
  * events and blocks use the same store and conversion but leave the kept list alone. Reads are
- * gated by m_status and a failed one starts a new status check, while create, update and remove go
- * straight to the store.
+ * gated by m_status, while create, update and remove go straight to the store; a failure of either
+ * starts a new status check. A window read that failed is tried once more when that check finds the
+ * service answering, and a change reported without access has the status checked again.
  */
 #include "model/CalendarAgenda.h"
 
@@ -35,6 +36,17 @@
 {
     // upcoming asks for an end later than now, so an event with an invalid end is never upcoming.
     return event.end.isValid() ? event.end.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Asks for the events of the agenda's window, which begins with the day `first`.
+void readWindow(CalendarStore *store, const QDate &first, std::function<void(const CalendarRead &)> done)
+{
+    // Days are added to the date and not to the time, so a daylight-saving change inside the
+    // window does not shift its edge. With windowDays 15 and first 1 March, the range runs from 1
+    // March 00:00 to 16 March 00:00, local time.
+    const QDateTime from = first.startOfDay();
+    const QDateTime to = first.addDays(CalendarAgenda::windowDays).startOfDay();
+    store->read(from, to, {}, std::move(done));
 }
 
 } // namespace
@@ -109,8 +121,21 @@
 
 void CalendarAgenda::noticeFailedRead()
 {
-    // A read that fails because the service went away turns the status to denied.
-    checkStatus([] {});
+    // Writes are not gated by the status, so one can fail before the calendar was ever connected.
+    // That must not settle the status in the user's place.
+    if (m_status == Status::notDetermined)
+        return;
+    // A read or write that fails because the service went away turns the status to denied. The
+    // store is asked directly: a continuation of checkStatus runs after the status is set and
+    // could not tell whether this answer changed it.
+    m_store->checkAccess([this](bool answers) {
+        const bool returned = answers && m_status != Status::fullAccess;
+        setStatus(answers ? Status::fullAccess : Status::denied);
+        // Only a service that came back is read again. Reading after every positive answer would
+        // never end while one calendar keeps failing.
+        if (returned)
+            refresh();
+    });
 }
 
 void CalendarAgenda::refresh()
@@ -121,20 +146,20 @@
     // change refresh twice. The flag keeps it to one.
     if (!m_watching) {
         m_watching = true;
-        QObject::connect(m_store, &CalendarStore::changed, this, &CalendarAgenda::refresh);
+        QObject::connect(m_store, &CalendarStore::changed, this, [this] {
+            // Without access refresh would drop the change, although the report suggests that the
+            // service is back. So the status is checked first.
+            if (m_status == Status::fullAccess)
+                refresh();
+            else
+                reread();
+        });
     }
     // Calendars added since, or that failed to open before, get their view now.
-    m_store->watch([this](int watched) { m_watched = watched; });
-    // Days are added to the date and not to the time, so a daylight-saving change inside the
-    // window does not shift its edge. With windowDays 15 and today 1 March, the range runs from 1
-    // March 00:00 to 16 March 00:00, local time.
-    const QDateTime from = today().startOfDay();
-    const QDateTime to = today().addDays(windowDays).startOfDay();
-    m_store->read(from, to, {}, [this](const CalendarRead &read) {
-        if (read.failure) {
-            noticeFailedRead();
-            return;
-        }
+    const auto watch = [this] { m_store->watch([this](int watched) { m_watched = watched; }); };
+    watch();
+    // What a successful read does, whether it is the first one or the second.
+    const auto take = [this](const CalendarRead &read) {
         QList<AgendaEvent> events = agendaEvents(read.events);
         // An unchanged read, common after an activation, emits no eventsChanged. The ends are
         // rebuilt here and nowhere else, so whatever replaces m_events must rebuild m_ends too,
@@ -153,6 +178,27 @@
         Q_EMIT revisionChanged();
         if (onChange)
             onChange();
+    };
+    readWindow(m_store, today(), [this, watch, take](const CalendarRead &read) {
+        if (!read.failure) {
+            take(read);
+            return;
+        }
+        // A restarting service fails the read but may answer the check right after it. Then the
+        // window is read once more, and no more than once: a calendar that never opens fails
+        // every read while the check goes on succeeding.
+        checkStatus([this, watch, take] {
+            if (m_status != Status::fullAccess)
+                return;
+            watch();
+            // The day is asked for again, as midnight may have passed since the first read.
+            readWindow(m_store, today(), [this, take](const CalendarRead &again) {
+                if (again.failure)
+                    noticeFailedRead();
+                else
+                    take(again);
+            });
+        });
     });
 }
 
@@ -213,19 +259,33 @@
 
 void CalendarAgenda::create(const TaskBlock &block, std::function<void(const std::optional<QString> &, const Failure &)> done)
 {
-    // No status check here or in update and remove: a failure reaches the caller through `done`
-    // alone, and m_status stays as it is.
-    m_store->create(draftOf(block), std::move(done));
+    // m_status does not gate the call here or in update and remove, but a failure has it checked
+    // again. `done` gets the failure without waiting for that answer. The write is not repeated:
+    // a create that reports a failure may still have reached the calendar.
+    m_store->create(draftOf(block),
+                    [this, done = std::move(done)](const std::optional<QString> &id, const Failure &failure) {
+                        if (failure)
+                            noticeFailedRead();
+                        done(id, failure);
+                    });
 }
 
 void CalendarAgenda::update(const QString &eventID, const TaskBlock &block, std::function<void(const Failure &)> done)
 {
-    m_store->update(eventID, draftOf(block), std::move(done));
+    m_store->update(eventID, draftOf(block), [this, done = std::move(done)](const Failure &failure) {
+        if (failure)
+            noticeFailedRead();
+        done(failure);
+    });
 }
 
 void CalendarAgenda::remove(const QString &eventID, std::function<void(const Failure &)> done)
 {
-    m_store->remove(eventID, std::move(done));
+    m_store->remove(eventID, [this, done = std::move(done)](const Failure &failure) {
+        if (failure)
+            noticeFailedRead();
+        done(failure);
+    });
 }
 
 bool CalendarAgenda::canOpenSystemSettings()
